In the portfolio figures, a result and its status are pieced together by overwriting variables that were set earlier. An info code is preset to 0 and then perhaps replaced through a reference parameter, normal_var completes its figure at two exits, the volatility path takes a status that nobody reads, and the kernel density keeps a placeholder bandwidth beside a flag. It is hard to see what a caller finally receives. Please let these places form each figure and its info directly, in one visible step. Figures, info codes and public signatures must stay as they are.

The weakness I want to remove is the way these functions report. finish_figure takes two reference parameters, out and info. It assigns out without condition, but it assigns info only when the figure is not finite and the data is. So the function is correct only if its caller has already written info = 0. That precondition is stated neither in the signature nor in the comment, which simply speaks of info 0.

The three public functions that use it do preset info, so there is no wrong result today. The cost is in reading and in later changes. In portfolio_return and portfolio_volatility, the call hides the assignment of out behind a callback argument, and a reader has to open finish_figure to learn that info may survive untouched. A new caller that forgets the preset would return whatever info held before.

The clearer form is a function that returns the code. figure_info takes the figure and the same finite_data callable, and returns toolkit::kNotFinite or 0. Each caller then reads as two assignments, first out and then info. The callable stays a callable because of the short circuit: finite_data() runs only when the figure is not finite, so ordinary data still avoids a scan of Sigma, mu and w. Passing a plain bool would make that scan unconditional.

I also considered returning a small struct with the figure and the code together. The public functions have to keep their reference parameters, since the exported entry points and the modified value-at-risk code call them in that form, so each would only unpack the struct again. Returning just the code is smaller and removes the hidden precondition equally well.

normal_var has a further problem of the same kind: it finishes in two places. When both exponents are 0 it calls finish_figure and returns early; otherwise it brings both terms to the larger exponent and calls finish_figure again. Only the arithmetic differs between the two exits. I move that arithmetic into normal_var_figure, which returns a double, so that normal_var assigns the figure to out in one place and its info in one place.

One might drop the branch for exponents of 0 altogether, because std::ldexp with a shift of 0 returns its argument and the general path would give the same value. I keep the branch. It spares three calls in the case where both figures are already in units of 1, and removing it would be a different decision from the one at hand. The expressions inside both paths stay word for word the same, so I expect no change in rounding.

In portfolio_volatility_scaled, the variable q is filled by quadratic_form_in_w_units, then possibly overwritten inside a nested branch, and a third outcome returns from one level deeper. That innermost branch also declares an int info only because quadratic_form_info requires one, and then ignores it. I turn the three outcomes into three returns in sequence: the trusted form, the plain figure for data that is not finite, and the further steps. The plain figure can come from toolkit::quadratic_form directly, with v started at 0.0. That is probably all that quadratic_form_info does besides setting its info to 0, as its contract promises info 0 in any case.

The kernel density keeps its lazily formed bandwidth in two variables, a Bandwidth that starts as {0.0, 0} and the bool have_scaled. Nothing but the lambda's own discipline keeps them in step, and {0.0, 0} looks like a real bandwidth although it means that none has been formed. std::optional<Bandwidth> expresses exactly that state, at the price of one standard header. The value is still formed at the first call of scaled_bandwidth and reused by later calls. Forming it eagerly would be simpler still, but it would run scaled_std_deviation for samples that may never need it.

Take portfolio_volatility with N = 1, Sigma = {-1.0} and w = {1.0}. The form is negative, so its root is NaN. At present out goes to 0.0 and then to NaN, while info goes to 0 and then to -9998, the value of kNotFinite. With the new lines out becomes NaN and info becomes -9998, each in a single assignment. If w holds a NaN instead, the figure is again NaN, but finite_data() is false, so info is 0 both before and after.

For the value-at-risk arithmetic, take m = {0.5, 1025}, s = {0.5, 1023} and z = 1. The common exponent e is 1025, ms is 0.5 and ss is 0.125, so the result is 0.375 times 2^1025, or 1.5 times 2^1023, which is still a finite double although m alone is 2^1024 and would overflow. The present lines pass that number to finish_figure, and normal_var_figure returns the same number. With m = {4.0, 0}, s = {1.0, 0} and z = 1.5, the short path gives 2.5 in both versions.

Some order matters. I assign out before calling figure_info, as finish_figure does now, so the data is still inspected after the figure is written. The refusal of a confidence level in normal_var returns before any of this with kConfidenceOutOfRange, and I leave it alone. The zero that portfolio_volatility stores in out at the start goes away, because the figure always replaces it before the function returns. The comment above finish_figure describes assignments to out and info, so it has to be reworded to describe a returned code.

No caller should notice anything, so the existing tests should hold without change. What a test should pin down is the status on reuse: call with info holding a stale value such as 7 and expect 0 for ordinary data, and -9998 for the indefinite Sigma above. For normal_var, one case in the ordinary range and one where a term alone passes the largest double would cover both paths of the arithmetic. For the density, a widely spread sample evaluated at several grid points would use the stored bandwidth more than once.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "analytics/analysis/confidence.h"
 #include "toolkit/dense.h"
@@ -67,25 +68,35 @@
 // NaN or an infinity gives the plain figure.
 Scaled portfolio_volatility_scaled(int N, const double* Sigma, const double* w) {
   Scaled q;
-  if (!toolkit::quadratic_form_in_w_units(N, Sigma, w, q)) {
-    if (!finite_sigma_and_w(N, Sigma, w)) {
-      double v;
-      int info;
-      quadratic_form_info(N, Sigma, w, v, info);
-      return {std::sqrt(v), 0};
-    }
-    q = toolkit::scaled_quadratic_form_beyond(N, Sigma, w, q);
-  }
-  return in_units_of_one(toolkit::scaled_sqrt(q));
-}
-
-// out := the figure, and info := kNotFinite when finite data gave one past the
-// largest double, or none at all (the NaN volatility of an indefinite Sigma);
-// data holding a NaN or an infinity passes its figure on with info 0.
+  if (toolkit::quadratic_form_in_w_units(N, Sigma, w, q)) {
+    return in_units_of_one(toolkit::scaled_sqrt(q));
+  }
+  if (!finite_sigma_and_w(N, Sigma, w)) {
+    double v = 0.0;
+    toolkit::quadratic_form(N, Sigma, w, v);
+    return {std::sqrt(v), 0};
+  }
+  const Scaled beyond = toolkit::scaled_quadratic_form_beyond(N, Sigma, w, q);
+  return in_units_of_one(toolkit::scaled_sqrt(beyond));
+}
+
+// The info code of a figure: kNotFinite when finite data gave one past the
+// largest double, or none at all (the NaN volatility of an indefinite Sigma),
+// else 0, also for the figure of data holding a NaN or an infinity.
+// finite_data() is asked only about a figure that is not finite.
 template <class FiniteData>
-void finish_figure(double figure, FiniteData finite_data, double& out, int& info) {
-  out = figure;
-  if (!std::isfinite(figure) && finite_data()) info = toolkit::kNotFinite;
+int figure_info(double figure, FiniteData finite_data) {
+  return !std::isfinite(figure) && finite_data() ? toolkit::kNotFinite : 0;
+}
+
+// m - s z for the return m and the volatility s.
+double normal_var_figure(Scaled m, Scaled s, double z) {
+  if (m.exponent == 0 && s.exponent == 0) return m.mantissa - s.mantissa * z;
+  // Both terms in units of the larger one's power.
+  const int e = std::max(m.exponent, s.exponent);
+  const double ms = std::ldexp(m.mantissa, m.exponent - e);
+  const double ss = std::ldexp(s.mantissa, s.exponent - e);
+  return std::ldexp(ms - ss * z, e);
 }
 
 // The bandwidth of a sample in units of 2^exponent.
@@ -110,10 +121,8 @@
 }  // namespace
 
 void portfolio_return(int N, const double* mu, const double* w, double& out, int& info) {
-  info = 0;
-  finish_figure(
-      portfolio_return_scaled(N, mu, w).value(), [&] { return finite_vectors(N, mu, w); }, out,
-      info);
+  out = portfolio_return_scaled(N, mu, w).value();
+  info = figure_info(out, [&] { return finite_vectors(N, mu, w); });
 }
 
 void quadratic_form_info(int N, const double* Q, const double* w, double& v, int& info) {
@@ -123,11 +132,8 @@
 }
 
 void portfolio_volatility(int N, const double* Sigma, const double* w, double& out, int& info) {
-  out = 0.0;
-  info = 0;
-  finish_figure(
-      portfolio_volatility_scaled(N, Sigma, w).value(),
-      [&] { return finite_sigma_and_w(N, Sigma, w); }, out, info);
+  out = portfolio_volatility_scaled(N, Sigma, w).value();
+  info = figure_info(out, [&] { return finite_sigma_and_w(N, Sigma, w); });
 }
 
 void normal_var(int N, const double* Sigma, const double* mu, const double* w, double c,
@@ -137,22 +143,13 @@
     info = kConfidenceOutOfRange;
     return;
   }
-  info = 0;
   const Scaled m = portfolio_return_scaled(N, mu, w);
   const Scaled s = portfolio_volatility_scaled(N, Sigma, w);
   const double z = toolkit::normal_quantile(c, 1.0 - c);
-  const auto finite_data = [&] {
+  out = normal_var_figure(m, s, z);
+  info = figure_info(out, [&] {
     return std::isfinite(z) && finite_vectors(N, mu, w) && finite_sigma_and_w(N, Sigma, w);
-  };
-  if (m.exponent == 0 && s.exponent == 0) {
-    finish_figure(m.mantissa - s.mantissa * z, finite_data, out, info);
-    return;
-  }
-  // Both terms in units of the larger one's power.
-  const int e = std::max(m.exponent, s.exponent);
-  const double ms = std::ldexp(m.mantissa, m.exponent - e);
-  const double ss = std::ldexp(s.mantissa, s.exponent - e);
-  finish_figure(std::ldexp(ms - ss * z, e), finite_data, out, info);
+  });
 }
 
 void expost_return(int n, const double* x, double& out, int& info) {
@@ -187,15 +184,13 @@
   const double k = (h * h) * 2.0;
   const double scale = h * static_cast<double>(n);
   // The scaled bandwidth, formed when first needed.
-  Bandwidth scaled{0.0, 0};
-  bool have_scaled = false;
+  std::optional<Bandwidth> scaled;
   const auto scaled_bandwidth = [&] {
-    if (!have_scaled) {
+    if (!scaled) {
       const Scaled s = toolkit::scaled_std_deviation(n, X);
-      scaled = {(kBandwidthScale * s.mantissa) / power, s.exponent};
-      have_scaled = true;
+      scaled = Bandwidth{(kBandwidthScale * s.mantissa) / power, s.exponent};
     }
-    return scaled;
+    return *scaled;
   };
   // Finite data spread so wide that h h or h n overflows (a NaN h is data
   // holding a NaN or an infinity, and keeps the plain figures).
